A window given a remembered position opens there even if the monitor it was on is no longer connected, so the game can start somewhere the player cannot see it. A position that touches no connected display should give a centred window instead. Any other remembered position must be kept.

`OpenWindow` passes `windowX` and `windowY` straight to `SDL_CreateWindow` whenever `hasPosition` is set, and only centres the window when it is not. Nothing compares the position with the displays attached at that moment. A remembered placement goes stale as soon as a second monitor is unplugged or the desktop is rearranged. Some window managers may pull such a window back into view, but I don't want the game to depend on that.

The check belongs here because the size, the position and the choice of centring already meet in `OpenWindow`, and SDL can list the displays. A program could filter the position before filling its config, but only the engine folder includes SDL, so each caller would need another route to the display bounds. I keep the rule deliberately loose: any overlap between the window rectangle and a display's bounds counts as visible. Requiring the whole window to fit would move windows that a player has deliberately pushed partly past an edge.

Take a 960 by 640 window and a single display at 0,0 measuring 1920 by 1080. With position 2200,100 the present lines create the window at 2200,100, entirely right of the display; the new lines centre it. With position 1800,100 the left 120 pixels still show, so x and y stay 1800 and 100. Position 1920,100 only touches the edge without overlapping, so it is centred. Negative coordinates need no special case, because a monitor to the left of the primary one has negative bounds of its own.

If SDL reports no displays, or an error, there is nothing to judge by, so the given position stands. A display whose bounds cannot be read is skipped. Full screen goes through the same choice, so a stale position no longer influences where that window starts. A test in a windowed run should pin down one position far outside the display bounds, which ends up overlapping a display, and one partly overlapping position, which is passed through unchanged.

@@ -14,12 +14,26 @@
 namespace eng {
 namespace {
 
+// Whether any part of a window placed there shows on a display connected
+// now: a remembered position may lie on a monitor that is gone. When SDL
+// knows of no display the position is taken as it is.
+bool ShowsOnSomeDisplay(int x, int y, int w, int h) {
+  const SDL_Rect window = {x, y, w, h};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return displays < 1;
+}
+
 bool OpenWindow() {
   Backend& b = g_backend;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
   if (b.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = b.hasPosition ? b.windowX : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = b.hasPosition ? b.windowY : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const bool placed = b.hasPosition && ShowsOnSomeDisplay(b.windowX, b.windowY, b.pixelW, b.pixelH);
+  const int x = placed ? b.windowX : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int y = placed ? b.windowY : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   b.window = SDL_CreateWindow(b.title, x, y, b.pixelW, b.pixelH, flags);
   if (!b.window) {
     Eng_LogError("cannot open a window: %s", SDL_GetError());
